When a user opens a line in the search results and its box has since been closed, or its disk has changed, nothing happens at all. The user cannot tell whether the key press or double-click was taken. The frame's status bar should then say that the file was not opened, and name the file, box and disk, so the user knows where to look.

The results window stays open while boxes and disks change, so a hit can outlive the place it was found in. openHit already accounts for this: it returns false when the hit's box is closed or its disk no longer holds the file there. The handler connected to QTreeView::activated calls openHit(index.row()) and drops that result. A refused hit therefore looks exactly like a key press that was never received.

I want to keep openHit as it is and act on its result in the activated handler. Callers other than the view use openHit for its bool alone, and the tests check that value, so writing to the status bar inside openHit would give every such caller a side effect it did not ask for. openDiskOfHit is the wrong place too, because the duplicates window and the find bar also go through it and would start to change the status. A message box would be stronger, but it would have to be dismissed for each stale line. The constructor already reports the search summary through showStatus, so the status bar is the natural place for this text as well.

The false result does not say which cause applies, so the text names both: the box is closed or the disk has changed. I considered asking the frame model whether the box is still open, but a box that is new or was saved under another name may not be matched reliably by path. A confident wrong reason would be worse than an honest pair. The file, box and disk names come from searchCellUtf8, so they read as they do in the table. The finished UTF-8 text then goes through utf8ToCp1252, as the summary does. A name with characters that Windows-1252 lacks is probably shown with substitutes, which the summary has to accept too.

Take a hit with the name Doom.exe, the box name Games.box and the disk title Games 3, whose box has been closed. At present, Return on that line leaves the status bar with whatever it held, for example the search summary. With the new handler the status bar reads: "Doom.exe" was not opened: the box "Games.box" is closed or its disk "Games 3" has changed. If the box is still open and the disk unchanged, openHit returns true and the handler returns before it touches the status.

The index comes from the view's activated signal, so its row is a valid position in m_model.results() and needs no further check. The refusal stays in the status bar until something else calls showStatus, like any other status text. A test should close the box, emit activated for a hit, and check that the frame model's status names the file, the box and the disk. It should also pin that a successful activation leaves the status alone, and that calling openHit directly on a stale hit still returns false without changing the status.

@@ -81,6 +81,21 @@
 
 const char* const kColumnNames[kSearchColumns] = {"Box",  "Name", "Size",   "Date",
                                                   "Time", "Disk", "Comment"};
+
+// What the status bar says, in UTF-8, of a hit that did not open. A refused hit does not tell which
+// of the two causes it was, so the text names both.
+std::string hitNotOpenedText(const SearchResult& hit, DateOrder order) {
+    // Places in kColumnNames.
+    constexpr int kBox = 0;
+    constexpr int kName = 1;
+    constexpr int kDisk = 5;
+    // The names are taken as the table shows them, so that the user finds the line again.
+    const auto quoted = [&](int column) {
+        return "\"" + searchCellUtf8(hit, column, order) + "\"";
+    };
+    return quoted(kName) + " was not opened: the box " + quoted(kBox) +
+           " is closed or its disk " + quoted(kDisk) + " has changed";
+}
 
 } // namespace
 
@@ -231,8 +246,14 @@
     m_empty->setVisible(none);
     m_view->setVisible(!none);
     onCopyKey(m_view, [this] { copySelection(); });
-    connect(m_view, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { openHit(index.row()); });
+    // The results stay open while boxes close and disks change, so a hit may have lost its place.
+    // The user is told so here and not in openHit(), whose other callers want only its answer.
+    connect(m_view, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        if (openHit(index.row())) return;
+        const SearchResult& hit = m_model.results()[static_cast<std::size_t>(index.row())];
+        FrameModel& model = m_frame.model();
+        model.showStatus(utf8ToCp1252(hitNotOpenedText(hit, model.system().dateOrder)));
+    });
     // Making the first hit current also selects it, so Return can open it and Print Labels has a
     // disk to work on without a click.
     if (m_model.rowCount() > 0) m_view->setCurrentIndex(m_model.index(0, 0));
